The refusal tests for the interchange file readers can pass when a reader is wrong. They compare the error text but do not notice a reader that also hands back a value. Sizes are tried one byte past a limit but not at the limit itself, so a reader that refuses files too early goes unnoticed. A missing file is tried with the equalizer reader alone, and a folder with the measurement reader alone. Please make the tests catch these mistakes for all five readers, so that a wrong refusal shows up here and not in front of a user.

The refusal checks here read a file and compare the `error` member of the result with an expected sentence. The result type is `Parsed<T>`, which holds an optional `value` next to the `error` string and converts to `bool` according to whether the value is there. Nothing in the type prevents both members from being filled. A comparison on `error` alone therefore checks only half of what a refusal means.

Suppose a reader meets an absent path, sets `error` to "the file cannot be opened" and still returns an empty `EqFilterText` as its value. Code that tests the result as a `bool` takes that for success and carries on with no filters. The present check compares "the file cannot be opened" with itself and passes. With the new lines the same result becomes "accepted, with error text: the file cannot be opened", which differs from the expected sentence, so the check fails and its message says what went wrong.

I put that rule into a small template, `refusal`, which returns the error text for a result without a value and a clearly different text for one that has a value. An `EXPECT_FALSE` beside each comparison would also work, but it doubles the statements and is easy to forget when another reader is tried. Placing the assertions inside a shared helper would make googletest report the helper's line and not the line of the reader that failed. Returning a string keeps `EXPECT_EQ` at the call site, so a failure still names the reader and its file.

The second weakness is in the sizes. The settings readers are tried with `16 * kMegabyte + 1` bytes, which is 16777217, and the measurement reader with `64 * kMegabyte + 1`. Those sizes show that a file past the limit is refused, but not where the limit starts. If a settings reader were given a limit of 1 MB by mistake while its message still said 16 MB, the 16777217-byte file would draw exactly the expected sentence and the check would pass. A comparison written as "at least" where "more than" is meant would slip through in the same way.

The missing case is a file of exactly the limit. At 16777216 bytes a file is not larger than 16 MB, so the size message would be false, and both mistakes above would produce it. I use `EXPECT_NE` against the size message for the four settings readers, because these lines do not establish what each of them says about a file of zero bytes. I also compare `error` directly there and leave `refusal` out, since whether the content is accepted is not the question in that case.

For measurements I can be stricter. At `16 * kMegabyte + 1` bytes the measurement reader is already expected to answer "line 1: not a text file (byte 0x00)", so a file of zero bytes that is exactly 64 MB should get the same answer. That shows the content was looked at, which is more than the absence of a size complaint. It does mean that the test probably reads 64 MB into memory once, which I find acceptable for one case. The files come from `writeSparse`, so they should take hardly any disk space.

The third weakness is coverage. The absent path goes only to `readEqFilterFile` and the folder only to `readMeasurementFile`. If `readBiquadFile` opened its file in some way of its own, neither message would be checked for it. I try both cases with all five readers and expect the same two sentences. The readers probably share one routine for opening files, since the four settings readers already give an identical size message, so the sentences should agree as well.

I considered a loop over the readers, but each returns a different `Parsed<T>`, so a table would need wrappers that turn every result into a string. With five readers that is more machinery than the plain calls it would replace, and the plain calls match how the settings readers are already listed. The exact-limit cases get a test of their own, because the existing test is named for settings files above 16 MB and none of these is a settings file above it.

No existing expectation becomes weaker: the expected sentences stay as they are, and wrapping a result in `refusal` only adds the demand that there is no value. What the tests should pin down is that a refusal carries no value, that the limit itself is still allowed, and that a missing file and a folder are told apart by all five readers. No reader has to change for this, provided they behave as their messages say.

@@ -33,27 +33,57 @@
 // settings readers.
 constexpr std::uintmax_t kMegabyte = 1u << 20;
 
+// What a refused read says. A reader that hands back a value has refused nothing, whatever its
+// error text holds, so that case gives a text that no check here expects.
+template <typename T>
+std::string refusal(const Parsed<T>& parsed) {
+    return parsed ? "accepted, with error text: " + parsed.error : parsed.error;
+}
+
 TEST(InterchangeFiles, SettingsFilesAbove16MegabytesAreRefusedUnread) {
     const test::ScratchDir dir("interchange");
     writeSparse(dir / "big.txt", 16 * kMegabyte + 1);
-    EXPECT_EQ(readEqFilterFile(dir / "big.txt").error, "the file is larger than 16 MB");
-    EXPECT_EQ(readBiquadFile(dir / "big.txt").error, "the file is larger than 16 MB");
-    EXPECT_EQ(readPipelineYamlFile(dir / "big.txt").error, "the file is larger than 16 MB");
-    EXPECT_EQ(readTargetCurveFile(dir / "big.txt").error, "the file is larger than 16 MB");
+    EXPECT_EQ(refusal(readEqFilterFile(dir / "big.txt")), "the file is larger than 16 MB");
+    EXPECT_EQ(refusal(readBiquadFile(dir / "big.txt")), "the file is larger than 16 MB");
+    EXPECT_EQ(refusal(readPipelineYamlFile(dir / "big.txt")), "the file is larger than 16 MB");
+    EXPECT_EQ(refusal(readTargetCurveFile(dir / "big.txt")), "the file is larger than 16 MB");
     // Measurements may be larger: this one is read, and refused for what it holds.
-    EXPECT_EQ(readMeasurementFile(dir / "big.txt").error, "line 1: not a text file (byte 0x00)");
+    EXPECT_EQ(refusal(readMeasurementFile(dir / "big.txt")), "line 1: not a text file (byte 0x00)");
     // One byte past the 64 MB measurement limit: the size alone refuses it, so the zero bytes are
     // never reported this time.
     writeSparse(dir / "huge.txt", 64 * kMegabyte + 1);
-    EXPECT_EQ(readMeasurementFile(dir / "huge.txt").error, "the file is larger than 64 MB");
+    EXPECT_EQ(refusal(readMeasurementFile(dir / "huge.txt")), "the file is larger than 64 MB");
+}
+
+TEST(InterchangeFiles, FilesOfExactlyTheLimitAreNotTooLarge) {
+    const test::ScratchDir dir("interchange");
+    // What a settings reader makes of the zero bytes does not matter here, as long as it does not
+    // blame the size.
+    writeSparse(dir / "full.txt", 16 * kMegabyte);
+    EXPECT_NE(readEqFilterFile(dir / "full.txt").error, "the file is larger than 16 MB");
+    EXPECT_NE(readBiquadFile(dir / "full.txt").error, "the file is larger than 16 MB");
+    EXPECT_NE(readPipelineYamlFile(dir / "full.txt").error, "the file is larger than 16 MB");
+    EXPECT_NE(readTargetCurveFile(dir / "full.txt").error, "the file is larger than 16 MB");
+    // At its own limit a measurement is still read, and refused for what it holds.
+    writeSparse(dir / "full.txt", 64 * kMegabyte);
+    EXPECT_EQ(refusal(readMeasurementFile(dir / "full.txt")),
+              "line 1: not a text file (byte 0x00)");
 }
 
 TEST(InterchangeFiles, MissingFilesAndFoldersGetTheirOwnMessages) {
     const test::ScratchDir dir("interchange");
-    EXPECT_EQ(readEqFilterFile(dir / "absent.txt").error, "the file cannot be opened");
+    EXPECT_EQ(refusal(readEqFilterFile(dir / "absent.txt")), "the file cannot be opened");
+    EXPECT_EQ(refusal(readBiquadFile(dir / "absent.txt")), "the file cannot be opened");
+    EXPECT_EQ(refusal(readPipelineYamlFile(dir / "absent.txt")), "the file cannot be opened");
+    EXPECT_EQ(refusal(readTargetCurveFile(dir / "absent.txt")), "the file cannot be opened");
+    EXPECT_EQ(refusal(readMeasurementFile(dir / "absent.txt")), "the file cannot be opened");
     // A folder exists but is no regular file, and the reader says so rather than reporting it as
     // unopenable like the missing path above.
-    EXPECT_EQ(readMeasurementFile(dir.path()).error, "not a regular file");
+    EXPECT_EQ(refusal(readEqFilterFile(dir.path())), "not a regular file");
+    EXPECT_EQ(refusal(readBiquadFile(dir.path())), "not a regular file");
+    EXPECT_EQ(refusal(readPipelineYamlFile(dir.path())), "not a regular file");
+    EXPECT_EQ(refusal(readTargetCurveFile(dir.path())), "not a regular file");
+    EXPECT_EQ(refusal(readMeasurementFile(dir.path())), "not a regular file");
 }
 
 TEST(InterchangeFiles, WrittenFilesReadBack) {
